The options tests check a volume control together with the widget beside it for sound only. The music toggle is never tested with a slider next to it, and the music slider is never tested with a toggle. The sound case is also weak: its slider starts at 0, the value that switching off should give, and it is not checked after the sound is switched back on. Please cover the music pair in both directions, including the return from silence, and make the sound toggle's slider check meaningful, so that a broken link in the options panel fails a test.

The options panel has two kinds of volume control, a toggle and a slider, and each can point at the other kind of widget beside it. Menu_TogleSound serves both sound and music through b_SoundOrMusic, and its m_Slider is to be moved to the toggle's new volume. Menu_OptionsSoundVol and Menu_OptionsMusicVol are separate classes, and each has an m_Toggle that is on while the volume is above 0.

The tests follow these links for sound only. In the slider test, sound.m_Toggle is set to soundToggle before the first frame, but the music control gets no partner. Since the music slider is a class of its own, the sound check says nothing about it: Menu_OptionsMusicVol could ignore its m_Toggle completely and the tests would still pass. The same holds for the music branch of Menu_TogleSound and its m_Slider.

The sound toggle test does have a slider, but that slider proves less than it seems to. A new eng::ui::Slider has the value 0, and the test links it without giving it another one. With OPTONS_dSoundVol at 0.4, the first click switches the sound off, so the slider should go to 0. Unless the control moves the slider when it starts, which I would have to check, the slider is at 0 already and expecting 0 there shows nothing. The second click sets the volume to 1.0, and the checks after it look at the setting, the live UI volume and the store, but not at the slider.

I fix that by putting the slider at 0.4 before linking it and by checking it after the second click. Take a toggle that never touches m_Slider. Under the present lines the slider holds 0 throughout, and the checks after the second click pass. Under the new lines it would still hold 0.4 when 1.0 is expected, so the test fails. With a working control the slider goes from 0.4 to 0 and then to 1.0.

The new tests need two more partner widgets, which would bring the hand-built ones to four. So I add a small fixture helper, beside, which creates a bare widget under the root and moves it 200 units down. The offset matters for the clicking tests: a slider is 400 by 48 units and placed at the centre by default, just where the toggle under test sits. Left there, it could take the press meant for the toggle. The sound toggle's slider has this offset today, so its position does not change. The sound slider's toggle moves down as well, which is harmless because that test sets values directly and clicks nothing.

For the music toggle I write a separate test instead of adding a slider to the existing music test. That test probably runs without a partner, and this is worth keeping, because m_Slider is optional and a click with nothing linked has to work too. The same argument applies to the music slider, which has no toggle in the shared slider test. Linking one there would lose the case of an unset m_Toggle.

The new toggle test stores 0.4 for music and 0.7 for sound, and puts the slider at 0.4. The first click should take the music setting, fMusicVolume and the slider to 0, and the second should take all three to 1.0. The store must then hold 1.0 without the test saving anything, because the sound and music toggles save at once. At the end the sound setting must still be 0.7, which catches a music toggle that writes the wrong field. I compare that 0.7 in memory only: the preferences store keeps floats, so 0.7 might not come back as exactly the same double.

The new slider test saves 1.0 first and then moves the slider to 0.5, 0 and 0.25. The toggle should be on, off and on again. The last step is the return from silence, and it separates a control that follows the volume from one that can only switch the toggle off. A quarter is also below one half, so a toggle that rounded the volume would fail there. The store must still say 1.0 at the end, since slider changes are saved only when the panel closes. The values 0.5 and 0.25 are exact in both float and double, so the comparisons need no tolerance.

I keep the partner widgets bare, without an options control of their own, so that each test is about one control and one link. A failure then points at the class that broke it. The expectations themselves come from the documented behaviour of m_Slider and m_Toggle and from what the sound tests already require.

Nothing in the game itself has to change. The existing checks stay as they are, and the sound tests simply build their partner widgets through beside.

@@ -53,6 +53,13 @@
         o.addComponent<W>();
         return o.addComponent<C>();
     }
+    // Puts a bare widget W under the root, to be linked as the one beside a volume control. It sits
+    // below the centre, where control leaves its own widget, so that click still reaches that one.
+    template <typename W> W& beside(const char* name) {
+        W& w = scene().createObject(name, &root->transform()).addComponent<W>();
+        w.offset = {0.0f, 200.0f};
+        return w;
+    }
     bool click(const char* name) { return eng::ui::click(engine, std::string("Ui/") + name); }
 };
 
@@ -150,8 +157,9 @@
 TEST_F(OptionsTest, TheSoundToggleSetsExactlyNoneOrAllOfTheVolumeEverywhereAndSaves) {
     options().OPTONS_dSoundVol = 0.4;
     auto& t = control<game::Menu_TogleSound, eng::ui::Toggle>("Sound");
-    auto& slider = scene().createObject("Slider", &root->transform()).addComponent<eng::ui::Slider>();
-    slider.offset = {0.0f, 200.0f};
+    auto& slider = beside<eng::ui::Slider>("Slider");
+    // A new slider is at 0, which is also where the first click has to move it.
+    slider.setValue(0.4f);
     t.m_Slider = &slider;
     frame();
     // 0.4 counts as on, so the first click turns the sound off. The old volume is not remembered:
@@ -167,6 +175,28 @@
     EXPECT_DOUBLE_EQ(options().OPTONS_dSoundVol, 1.0) << "on is all of it, not the 0.4 of before";
     EXPECT_FLOAT_EQ(engine.ui().soundVolume(), 1.0f);
     EXPECT_DOUBLE_EQ(stored().OPTONS_dSoundVol, 1.0);
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f) << "and back up";
+}
+
+TEST_F(OptionsTest, TheMusicToggleMovesTheSliderBesideItToNoneAndToAll) {
+    options().OPTONS_dMusicVol = 0.4;
+    options().OPTONS_dSoundVol = 0.7;
+    auto& t = control<game::Menu_TogleSound, eng::ui::Toggle>("Music");
+    t.b_SoundOrMusic = false;
+    auto& slider = beside<eng::ui::Slider>("Slider");
+    slider.setValue(0.4f);
+    t.m_Slider = &slider;
+    frame();
+    ASSERT_TRUE(click("Music"));
+    EXPECT_DOUBLE_EQ(options().OPTONS_dMusicVol, 0.0);
+    EXPECT_FLOAT_EQ(parameters->fMusicVolume, 0.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+    ASSERT_TRUE(click("Music"));
+    EXPECT_DOUBLE_EQ(options().OPTONS_dMusicVol, 1.0) << "all of it, as for the sound";
+    EXPECT_FLOAT_EQ(parameters->fMusicVolume, 1.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    EXPECT_DOUBLE_EQ(stored().OPTONS_dMusicVol, 1.0) << "saved at once";
+    EXPECT_DOUBLE_EQ(options().OPTONS_dSoundVol, 0.7) << "the effects keep their setting";
 }
 
 TEST_F(OptionsTest, TheMusicToggleChangesTheSettingAndTheLiveMusicVolumeOnly) {
@@ -190,8 +220,7 @@
     ProFile::SaveProFile();
     auto& sound = control<game::Menu_OptionsSoundVol, eng::ui::Slider>("SoundVolume");
     auto& music = control<game::Menu_OptionsMusicVol, eng::ui::Slider>("MusicVolume");
-    auto& soundToggle =
-        scene().createObject("SoundToggle", &root->transform()).addComponent<eng::ui::Toggle>();
+    auto& soundToggle = beside<eng::ui::Toggle>("SoundToggle");
     sound.m_Toggle = &soundToggle;
     frame();
     EXPECT_FLOAT_EQ(sound.gameObject().getComponent<eng::ui::Slider>()->value(), 1.0f);
@@ -208,6 +237,28 @@
     EXPECT_DOUBLE_EQ(stored().OPTONS_dSoundVol, 1.0) << "until the panel closes";
     sound.gameObject().getComponent<eng::ui::Slider>()->setValue(0.0f);
     EXPECT_FALSE(soundToggle.value()) << "the toggle follows a slider at 0";
+}
+
+TEST_F(OptionsTest, TheMusicSliderTurnsTheToggleBesideItOffAtZeroAndOnAgainAboveIt) {
+    options().OPTONS_dMusicVol = 1.0;
+    ProFile::SaveProFile();
+    auto& music = control<game::Menu_OptionsMusicVol, eng::ui::Slider>("MusicVolume");
+    auto& musicToggle = beside<eng::ui::Toggle>("MusicToggle");
+    music.m_Toggle = &musicToggle;
+    frame();
+    auto* slider = music.gameObject().getComponent<eng::ui::Slider>();
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    slider->setValue(0.5f);
+    EXPECT_TRUE(musicToggle.value());
+    slider->setValue(0.0f);
+    EXPECT_FALSE(musicToggle.value());
+    EXPECT_DOUBLE_EQ(options().OPTONS_dMusicVol, 0.0);
+    EXPECT_FLOAT_EQ(parameters->fMusicVolume, 0.0f);
+    // Back from silence to less than half, which still counts as on.
+    slider->setValue(0.25f);
+    EXPECT_TRUE(musicToggle.value()) << "any volume above 0 is on";
+    EXPECT_DOUBLE_EQ(options().OPTONS_dMusicVol, 0.25);
+    EXPECT_DOUBLE_EQ(stored().OPTONS_dMusicVol, 1.0) << "until the panel closes";
 }
 
 // --- Vibration ----------------------------------------------------------------------------------
